When a needle-point move or an add is refused because a step gets too long, the message only says that the sewing pitch is out of range. In a long element with scattered selected points, the user has to hunt for the cause, although the delete check already gives the needle number. The refusals for the fixed ends of a feed are just as bare. Those messages should state the numbers of the needle points concerned, counted from 1, and stay short when there are many. An add refused for its pitch should also be marked as refused, as its coincident-point refusal is. What is accepted or refused, and the delete pitch text, must not change.

The pitch check in `CheckNeedlePointDelete` is the only refusal here that helps the user find the problem. It builds a text from the message for `kMsgSewingPitchOutOfRange`, two newlines, the text of `kMsgNeedleCountInvalid` and the number `i + 1`, and shows it with `HostMessageText`. The other pitch refusals call `HostMessage(kMsgSewingPitchOutOfRange)` and drop what they know at that moment, namely which step failed.

The loss is worst in `CheckPointsMove`. Its loop walks over all the steps it is given, starting at index 1, and returns at the first one whose x or y exceeds `g_MaxSewPitch`. That step need not be near the point the user is looking at. It can even be a step that was already too long before the move, because the loop does not ask whether the move changed it. A message without a number leaves the user to try other offsets, which cannot help in that last case.

Take steps with the x values 0, 10, 15, 5, 10, 15, 5, all y values 0, a resolution of 1 and a pitch limit of 12. Today the loop stops at index 2, shows the general message and returns 1. The step at index 5 is just as bad, but the user gets no hint of either. After the change the same input gives the same return value, and the text ends in the numbers 3 and 6, because indexes 2 and 5 are counted from 1.

That example is also why I want all the offending points and not only the first. If the message named point 3 alone, the user would correct that place, click again and be refused for point 6. The loop is cheap and only reads, so collecting the indexes costs nothing that matters. The collecting goes into its own function, `PointsOutOfPitch`, and `CheckPointsMove` only asks whether the list is empty.

A list needs a bound, since an element can have a great many stitches and a message box should not grow with them. I name at most eight points and end a longer list with dots. The user sees where to start and that there is more. The numbers are separated by commas, because the `%4d` format pads short numbers but puts nothing between two numbers of four digits.

The text is built in one place, `MessageAtPoints`, which takes the message id and the indexes. For a single index it produces exactly what the delete check produces now, so that check can use it with `{i}` and its text stays the same. I keep the delete check at the first point it finds. Collecting there would name every selected point of a run, although the whole run causes just one long step, and it would change a text that is already useful.

I have to settle which point stands for a step. `steps[i]` leads to point `i`, so the natural choice is the point where the step ends. In `CheckMovedPointSteps` the step into the moved point therefore names `c`, and the step out of it names `c + 1`. A step to a neighbouring element has its far end outside the edited element, where a number would mislead. For such a junction I name the element's own first or last point, which is the one being moved.

In `CheckMovedPointSteps` the present code stops at the first failure through the `tooLong` flag. Collecting instead means that an absolute move can report both sides of the point. Suppose point index 4 is moved so far that the steps to both its neighbours are too long. Today the user gets the bare message; afterwards it names 5 and 6. The conditions themselves stay: the outgoing step and the junction count only when `g_EditMoveAbsolute` is set, and the junction only while `g_JunctionNonLinked` is 0. Any single failure still refuses the move, so the outcome does not depend on the order in which I test them.

One point can fail twice, and it should be named once. For a single move I test the junction directly after the incoming step, and only if the list is still empty, since a non-empty list at that moment means that `c` is in it. For a selection the list is built in needle order: the junction at point 0, the inner steps, then the junction at the last point. Comparing with the end of the list is therefore enough to avoid a duplicate, and this also covers an element with a single point whose two junctions both fail.

One consequence is that `CheckNeighbourElementStep` is now also called when an inner step has already failed. It is one of the checks that only read, so an additional call does not touch the element. It returns 1 for a step that is too long and leaves feeds and back-tacks alone, which matches how the present code uses it. Its effect on `g_EditRefused` should still be checked, but `CheckPointsMove` already relies on the value surviving such calls.

`CheckAddFinish` has a second gap. Its coincident-point refusal beeps and sets `g_EditRefused` to 1, whereas its pitch refusal shows the message and returns 1 without setting the flag, so the flag keeps whatever value it had before. The convention for these checks is that a refusal shows its message or beep, sets `g_EditRefused` and returns 1. I set the flag in the pitch branch too. The number named there is that of the old next point, index `c + 1`. It still has its old number because the check runs before anything is inserted. With the pick at index 4, the message says 6.

The feed refusals have the same weakness in a smaller form. `CheckFeedEnds` knows whether point 0, the last point or both are the obstacle, but it shows only `kMsgPointNotMovable`. The absolute delete of a feed makes the same test in its own condition, with `kMsgPointNotDeletable`. I put that test into `FixedFeedEnds`, which returns the indexes, and let both use it. The last point still counts only if the feed does not end the list, and a feed with one point names it once. The single move has its own condition for feeds, which I leave as it is; there I only pass `c` to the message.

I considered giving the coincident-point refusals a message as well, since they only beep. None of the messages used in these places says that two points coincide, and borrowing the pitch text would be wrong. A message box where there is now a beep would also interrupt the user more than this warrants. Those branches stay as they are.

The tests should pin down both the numbers and the unchanged outcomes. A selection move with two separate long steps should give one message with id `kMsgSewingPitchOutOfRange`, both numbers in ascending order, and an unchanged element. One with more than eight such steps should end in dots. A last point that fails both for its incoming step and for its junction should appear once. An add refused for the pitch should leave `g_EditRefused` at 1. For deletes, one pitch refusal should still give the present text exactly, and an absolute delete of both fixed feed ends should name 1 and the needle count.

@@ -55,6 +55,27 @@
 // The second argument of NextElement gives the direction: 0 goes forward, 1 goes back, as the
 // calls in MoveLinkedNeighbourEnd show. No element ahead means `e` ends the list.
 bool IsLastElement(const CSewing* e) { return NextElement(e, 0, 0) == nullptr; }
+
+// The most needle points one message names; a longer list ends in dots.
+constexpr size_t kMaxPointsInMessage = 8;
+
+// Message k with the numbers of the needle points (indexes in `points`) that it is about. The
+// message counts points from 1, so index 3 is shown as 4.
+void MessageAtPoints(int k, const std::vector<int>& points) {
+  std::string text =
+      std::string(GetMessageText(k)) + "\n\n" + GetMessageText(kMsgNeedleCountInvalid);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == kMaxPointsInMessage) {
+      text += " ...";
+      break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", points[i] + 1);
+    if (i > 0) text += ",";
+    text += number;
+  }
+  HostMessageText(k, text);
+}
 
 // The index of the display point of `e` (the current element) under
 // (vx, vy), -1 when none; a row pick of the keyboard coordinate window
@@ -361,30 +382,33 @@
 
 // ---- move one point
 
-// The step checks of a moved point (message 6).
+// The step checks of a moved point (message 6, naming the points at which the long steps end; for
+// the step to a neighbouring element that is the moved point itself).
 int CheckMovedPointSteps(const CSewing& e, int c, IntPoint target) {
   const int n = e.needleCount;
-  bool tooLong = false;
+  std::vector<int> tooLong;
   // Point 0 has no step inside the element leading to it; its gap to the previous element is left
   // to CheckNeighbourElementStep.
   if (c > 0) {
     const IntPoint q = NeedlePosition(e, c - 1);
-    tooLong = IsStepTooLong(q.x, q.y, target.x, target.y) != 0;
+    if (IsStepTooLong(q.x, q.y, target.x, target.y) != 0) tooLong.push_back(c);
   }
   // Only an absolute move changes the step leaving the point. In relative mode the later points
   // move along and that step keeps its length. The neighbouring elements matter only while
   // junctions are linked.
-  if (!tooLong && g_EditMoveAbsolute != 0) {
+  if (g_EditMoveAbsolute != 0) {
+    // A list that is not empty here already holds c, which is to be named once.
+    if (tooLong.empty() && g_JunctionNonLinked == 0 &&
+        CheckNeighbourElementStep(e, c, target) != 0)
+      tooLong.push_back(c);
     if (c < n - 1) {
       const IntPoint q = NeedlePosition(e, c + 1);
-      tooLong = IsStepTooLong(target.x, target.y, q.x, q.y) != 0;
-    }
-    if (!tooLong && g_JunctionNonLinked == 0)
-      tooLong = CheckNeighbourElementStep(e, c, target) != 0;
-  }
-  g_EditRefused = tooLong ? 1 : 0;
-  if (tooLong) HostMessage(kMsgSewingPitchOutOfRange);
-  return tooLong ? 1 : 0;
+      if (IsStepTooLong(target.x, target.y, q.x, q.y) != 0) tooLong.push_back(c + 1);
+    }
+  }
+  g_EditRefused = tooLong.empty() ? 0 : 1;
+  if (!tooLong.empty()) MessageAtPoints(kMsgSewingPitchOutOfRange, tooLong);
+  return tooLong.empty() ? 0 : 1;
 }
 
 // Refuses a target equal to the point before or, in absolute mode, the point after; in relative
@@ -500,7 +524,7 @@
     if (element->kind == kSewFeed && g_EditDeleteAbsolute == 1) {
       CSewing* previous = NextElement(element, 1, 0);
       if ((c == 0 && !IsFeed(previous)) || (c == n - 1 && !IsLastElement(element))) {
-        HostMessage(kMsgPointNotMovable);
+        MessageAtPoints(kMsgPointNotMovable, {c});
         g_EditRefused = 1;
         Input().clickRefused = 1;
         return;
@@ -591,7 +615,10 @@
   if (g_EditAddAbsolute != 0 && after && c < n - 1) {
     const IntPoint next = NeedlePosition(e, c + 1);
     if (e.kind != kSewFeed && IsStepTooLong(last.x, last.y, next.x, next.y) != 0) {
-      HostMessage(kMsgSewingPitchOutOfRange);
+      // The long step ends at the old next point, which still has its old number because nothing
+      // has been inserted yet.
+      MessageAtPoints(kMsgSewingPitchOutOfRange, {c + 1});
+      g_EditRefused = 1;
       return 1;
     }
     if ((e.kind == kSewFeed || !CoincidentPointsAllowed()) && last == next) {
@@ -710,28 +737,40 @@
   return steps;
 }
 
+// The points at which a step is too long once the selected points have moved by d (`steps` are the
+// steps after the move), in needle order: the end of each such step inside the element, and the
+// first or last point where the step to a neighbouring element is too long.
+std::vector<int> PointsOutOfPitch(const CSewing& e, const std::vector<bool>& selected, IntPoint d,
+                                  const std::vector<IntPoint>& steps) {
+  std::vector<int> out;
+  const int last = e.needleCount - 1;
+  const bool linked = g_JunctionNonLinked == 0;
+  // The element is still unchanged here, so adding d to its start and end gives the places they
+  // would move to.
+  if (linked && selected[0] && CheckNeighbourElementStep(e, 0, Plus(e.startPoint, d)) != 0)
+    out.push_back(0);
+  // Starts at 1 because step 0 is the gap to the previous element. The limit holds for x and y
+  // separately, and widening to 64 bits keeps the product with the resolution from overflowing
+  // an int.
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (std::llabs(int64_t{steps[i].x}) * g_Resolution > g_MaxSewPitch ||
+        std::llabs(int64_t{steps[i].y}) * g_Resolution > g_MaxSewPitch)
+      out.push_back(static_cast<int>(i));
+  // The last point may be listed already, and is to be named once.
+  if (linked && selected[static_cast<size_t>(last)] && (out.empty() || out.back() != last) &&
+      CheckNeighbourElementStep(e, last, Plus(e.endPoint, d)) != 0)
+    out.push_back(last);
+  return out;
+}
+
 // The checks of a selection or range move (messages and beeps shown).
 int CheckPointsMove(const CSewing& e, const std::vector<bool>& selected, IntPoint d,
                     const std::vector<IntPoint>& steps) {
-  const int n = e.needleCount;
   g_EditRefused = 1;
   if (e.kind != kSewFeed) {
-    // Starts at 1 because step 0 is the gap to the previous element. The limit holds for x and y
-    // separately, and widening to 64 bits keeps the product with the resolution from overflowing
-    // an int.
-    for (size_t i = 1; i < steps.size(); ++i)
-      if (std::llabs(int64_t{steps[i].x}) * g_Resolution > g_MaxSewPitch ||
-          std::llabs(int64_t{steps[i].y}) * g_Resolution > g_MaxSewPitch) {
-        HostMessage(kMsgSewingPitchOutOfRange);
-        return 1;
-      }
-    // The element is still unchanged here, so adding d to its start and end gives the places they
-    // would move to.
-    if (g_JunctionNonLinked == 0 &&
-        ((selected[0] && CheckNeighbourElementStep(e, 0, Plus(e.startPoint, d)) != 0) ||
-         (selected[static_cast<size_t>(n) - 1] &&
-          CheckNeighbourElementStep(e, n - 1, Plus(e.endPoint, d)) != 0))) {
-      HostMessage(kMsgSewingPitchOutOfRange);
+    const std::vector<int> tooLong = PointsOutOfPitch(e, selected, d, steps);
+    if (!tooLong.empty()) {
+      MessageAtPoints(kMsgSewingPitchOutOfRange, tooLong);
       return 1;
     }
   }
@@ -779,11 +818,23 @@
   return 0;
 }
 
+// The ends of feed `e` that have to stay, out of those asked for with `first` and `last`: point 0
+// always, the last point unless the feed ends the list. A feed of one point gives it once.
+std::vector<int> FixedFeedEnds(const CSewing& e, bool first, bool last) {
+  std::vector<int> ends;
+  if (first) ends.push_back(0);
+  if (last && !(first && e.needleCount == 1) && !IsLastElement(&e))
+    ends.push_back(e.needleCount - 1);
+  return ends;
+}
+
 // Feeds: neither point 0 nor (unless the feed ends the list) the last
-// point may move (message 78).
+// point may move (message 78, naming the ends concerned).
 int CheckFeedEnds(const CSewing& e, bool first, bool last) {
-  if (e.kind != kSewFeed || !(first || (last && !IsLastElement(&e)))) return 0;
-  HostMessage(kMsgPointNotMovable);
+  if (e.kind != kSewFeed) return 0;
+  const std::vector<int> ends = FixedFeedEnds(e, first, last);
+  if (ends.empty()) return 0;
+  MessageAtPoints(kMsgPointNotMovable, ends);
   g_EditRefused = 1;
   return 1;
 }
@@ -1020,10 +1071,13 @@
   // passed.
   g_EditRefused = 1;
   // This also stops an absolute delete of a whole feed, because a full selection includes point 0.
-  if (e.kind == kSewFeed && absolute &&
-      (selected[0] || (selected[static_cast<size_t>(n) - 1] && !IsLastElement(&e)))) {
-    HostMessage(kMsgPointNotDeletable);
-    return 1;
+  if (e.kind == kSewFeed && absolute) {
+    const std::vector<int> ends =
+        FixedFeedEnds(e, selected[0], selected[static_cast<size_t>(n) - 1]);
+    if (!ends.empty()) {
+      MessageAtPoints(kMsgPointNotDeletable, ends);
+      return 1;
+    }
   }
   // A relative delete moves point 0 back by its own step. If that step is zero nothing would
   // happen, so the user is told instead; deleting the entire element is exempt.
@@ -1043,12 +1097,8 @@
       if (j < 0 || l >= n) continue;
       const IntPoint a = NeedlePosition(e, j), b = NeedlePosition(e, l);
       if (IsStepTooLong(a.x, a.y, b.x, b.y) == 0) continue;
-      char number[16];
-      // The message counts points from 1, so index 3 is shown as 4.
-      std::snprintf(number, sizeof number, "%4d", i + 1);
-      const std::string text = std::string(GetMessageText(kMsgSewingPitchOutOfRange)) + "\n\n" +
-                               GetMessageText(kMsgNeedleCountInvalid) + number;
-      HostMessageText(kMsgSewingPitchOutOfRange, text);
+      // One point is enough here: the whole run causes a single long step.
+      MessageAtPoints(kMsgSewingPitchOutOfRange, {i});
       g_EditRefused = 1;
       return 1;
     }
